The safe-load tests ask for a scene load from Start, from a routine resuming after a frame's wait, from an invocation and from a tween's completion. They do not ask from Update or LateUpdate, from a routine that resumes after drawing, or from work posted to the main thread. The rule that the last request of a frame wins is untested, and the test for the rest of the frame checks updates but not late updates. Please cover these, so that a load which frees objects too early, or honours the wrong request, fails here.

The promise under test is that a load asked for from any notification or callback waits for the end of the frame. The parameterised cases sample that promise at a few points. Beside the start case sit a routine, an invocation and a tween's completion, and each of them goes through the same small Request call on the Loader component.

The notable gap is in the component passes themselves. Loader has a hook that runs from Start, and its Update only counts. Update and LateUpdate are walked over a snapshot of component pointers, so a load carried out inside either pass would free the neighbour that is about to be visited. That is the failure the sanitizers are meant to catch, yet no case asks from there.

Two more moments belong in the same table. A routine waiting on WaitEndOfFrame resumes after drawing, very close to the point where the frame's loads are carried out, so a request made there must still be picked up by the same frame. Work handed over through MainThreadQueue runs near the start of a frame, before the first-frame calls, which makes it the earliest callback that a game is likely to use for a load.

For the passes I give Loader two optional hooks, inUpdate and inLateUpdate, next to the existing when. The alternative is a separate component type for each notification, but the parameterised test is built around Loader and a case's arrange function receives a Loader. With hooks, a new case is only another entry in the list. Setting them from Start works because both passes come after the first-frame calls in the same frame, and a Loader without hooks behaves as it does today.

The second gap is in Request, which always loads BuildNext. Suppose two loaders ask in one frame. Under the present lines the scene ends up with one object called "next" whether the first or the last request was honoured, so a test could not tell the two apart. App documents that the last request of a frame wins, and that rule needs two distinguishable scenes to be checked at all.

So Request takes the build function as a parameter with BuildNext as its default, and a sibling BuildOther makes one object named "other". I use a plain function pointer and not a std::function member on the component, because nothing handed to LoadScene then lives inside an object that the load destroys. The existing calls to Request() keep their meaning through the default.

In the new test, "first" asks for BuildNext from Start and "second" asks for BuildOther from LateUpdate, so the order of the requests is fixed by the frame's phases and not by the order of components within a pass. After one step of 0.02 the scene should hold "other", no "next", and exactly one object. If the first request won, "next" would be found and the test would fail. A second step then checks that "other" is still there and that "next" has not turned up, which rules out the dropped request being kept for a later frame.

The test for the rest of the frame has a weaker spot than its name suggests. It checks that updates is 1 and that "next" exists after the step. If the load were carried out straight after the Update pass, updates would still be 1 and "next" would still exist, so the test would pass although the remainder of the frame never reached the old objects. Counting late updates closes that. The correct value of lateUpdates is 1, while a load between the two passes would leave it at 0.

That counter follows the pattern of updatesAfterRequest: a pointer to an int owned by the test, raised only while a load is pending. It has to belong to the test for the same reason as before, since the component is gone by the time the value is read. In both passes I count before running the hook, so a loader's own request does not add to its count in the call that makes it.

The number of steps differs between the new cases. Requests from Update, from LateUpdate and after drawing should all load within the first step, because Start arranges them and their moments come later in that same frame. The posted work needs a second step, as the queue has already been drained when Start runs. Both fit in the loop's limit of five. The comment above that loop says that a routine needs a later frame, which stops being true once one routine waits only for the end of the frame, so I reword it to speak of a request made after a frame's wait.

The case names feed the name generator, which strips spaces and apostrophes only. A hyphen would therefore produce a name that GoogleTest rejects, so I write "a routine after drawing" and "work posted to the main thread", which reduce to plain letters. The posted lambda captures the loader by reference, just as the invocation and the tween do. That is sound because the reference denotes the component, which is still alive when the queue is drained in the next frame.

I leave the posted case with the same expectations as its neighbours and do not assert inside Request that a load is pending. Whether the queue is drained after the scene has marked its frame as begun still has to be checked, and the outcome that matters here is the same either way: both old objects are gone and a single "next" remains. The pending state is observed where the frame order makes it certain, in the Update and LateUpdate counts that follow a request from Start.

@@ -22,6 +22,11 @@
 // left.
 void BuildNext(Scene& s) {
   s.CreateObject("next")->AddComponent<LoadedMarker>();
+}
+
+// The same under another name, so a test can tell which of two requests was carried out.
+void BuildOther(Scene& s) {
+  s.CreateObject("other")->AddComponent<LoadedMarker>();
 }
 
 // Asks for a load from one kind of notification, and keeps a neighbour that is walked after it.
@@ -29,19 +34,30 @@
   // Runs from Start and receives the loader, so each case can ask at once or arrange for the
   // request to come later from somewhere else.
   std::function<void(Loader&)> when;
-  // Counts this component's updates while a load is pending. The counter belongs to the test,
-  // because the component itself is freed by the load.
+  // Run from every Update and LateUpdate, for requests made in the middle of a pass. Start may
+  // still set them, as both passes come after it in the same frame.
+  std::function<void(Loader&)> inUpdate;
+  std::function<void(Loader&)> inLateUpdate;
+  // Count this component's updates and late updates while a load is pending. The counters belong
+  // to the test, because the component itself is freed by the load.
   int* updatesAfterRequest = nullptr;
+  int* lateUpdatesAfterRequest = nullptr;
   bool requested = false;
-  void Request() {
+  void Request(void (*build)(Scene&) = BuildNext) {
     requested = true;
-    App::Current().LoadScene(BuildNext);
+    App::Current().LoadScene(build);
   }
   void Start() override {
     if (when) when(*this);
   }
   void Update() override {
     if (updatesAfterRequest && App::Current().GetScene().LoadPending()) ++*updatesAfterRequest;
+    if (inUpdate) inUpdate(*this);
+  }
+  void LateUpdate() override {
+    if (lateUpdatesAfterRequest && App::Current().GetScene().LoadPending())
+      ++*lateUpdatesAfterRequest;
+    if (inLateUpdate) inLateUpdate(*this);
   }
 };
 
@@ -49,6 +65,12 @@
 // later. The coroutine keeps only the pointer, so the loader has to be alive when it resumes.
 Routine LoadLater(Loader* l) {
   co_await WaitFrame{};
+  l->Request();
+}
+
+// Resumes once the frame has been drawn, shortly before the frame's loads are carried out.
+Routine LoadAfterDrawing(Loader* l) {
+  co_await WaitEndOfFrame{};
   l->Request();
 }
 
@@ -74,8 +96,9 @@
     first->when = GetParam().arrange;
     second = s.CreateObject("second")->AddComponent<Loader>();
   });
-  // The number of frames differs by case: a request from Start loads in the first frame, a routine
-  // needs a later one. The limit of five ends the loop if the load never comes.
+  // The number of frames differs by case: a request from Start loads in the first frame, one made
+  // after a frame's wait needs a later one. The limit of five ends the loop if the load never
+  // comes.
   for (int frame = 0; frame < 5 && app.GetScene().FindObject("first"); ++frame) {
     app.Step(0.02f);
     if (app.GetScene().FindObject("first")) {
@@ -93,6 +116,27 @@
                          testing::Values(Case{"start", [](Loader& l) { l.Request(); }},
                                          Case{"a routine",
                                               [](Loader& l) { l.StartRoutine(LoadLater(&l)); }},
+                                         Case{"an update",
+                                              [](Loader& l) {
+                                                l.inUpdate = [](Loader& self) { self.Request(); };
+                                              }},
+                                         Case{"a late update",
+                                              [](Loader& l) {
+                                                l.inLateUpdate = [](Loader& self) {
+                                                  self.Request();
+                                                };
+                                              }},
+                                         Case{"a routine after drawing",
+                                              [](Loader& l) {
+                                                l.StartRoutine(LoadAfterDrawing(&l));
+                                              }},
+                                         Case{"work posted to the main thread",
+                                              [](Loader& l) {
+                                                // The queue was drained before this Start, so the
+                                                // work runs in the next frame.
+                                                App::Current().MainThread().Post(
+                                                    [&l] { l.Request(); });
+                                              }},
                                          Case{"an invocation",
                                               [](Loader& l) {
                                                 // The delay of 0.01 is shorter than the 0.02 step,
@@ -122,15 +166,37 @@
 TEST(SafeLoad, TheRestOfTheFrameStillRunsOnTheOldObjects) {
   App app;
   int updates = 0;
+  int lateUpdates = 0;
   app.LoadScene([&](Scene& s) {
     s.CreateObject("first")->AddComponent<Loader>()->when = [](Loader& l) { l.Request(); };
-    s.CreateObject("second")->AddComponent<Loader>()->updatesAfterRequest = &updates;
+    Loader* second = s.CreateObject("second")->AddComponent<Loader>();
+    second->updatesAfterRequest = &updates;
+    second->lateUpdatesAfterRequest = &lateUpdates;
   });
   app.Step(0.02f);
-  // Start of "first" asks, then Update of "second" in the same frame sees the load pending and
-  // counts 1. The load then frees both, so the count cannot grow further.
+  // Start of "first" asks, then Update and LateUpdate of "second" in the same frame see the load
+  // pending and count 1 each. The load then frees both, so the counts cannot grow further.
   EXPECT_EQ(updates, 1) << "the load asked for in the first Start let the second one update";
+  EXPECT_EQ(lateUpdates, 1) << "the load waited for the late updates too";
   EXPECT_NE(app.GetScene().FindObject("next"), nullptr);
+}
+
+TEST(SafeLoad, TheLastRequestOfAFrameWins) {
+  App app;
+  app.LoadScene([](Scene& s) {
+    // Start comes before LateUpdate, so the order of the two requests is fixed by the frame.
+    s.CreateObject("first")->AddComponent<Loader>()->when = [](Loader& l) { l.Request(); };
+    s.CreateObject("second")->AddComponent<Loader>()->inLateUpdate = [](Loader& l) {
+      l.Request(BuildOther);
+    };
+  });
+  app.Step(0.02f);
+  EXPECT_NE(app.GetScene().FindObject("other"), nullptr);
+  EXPECT_EQ(app.GetScene().FindObject("next"), nullptr);
+  EXPECT_EQ(app.GetScene().ObjectCount(), 1u);
+  app.Step(0.02f);
+  EXPECT_NE(app.GetScene().FindObject("other"), nullptr);
+  EXPECT_EQ(app.GetScene().FindObject("next"), nullptr) << "the first request was dropped for good";
 }
 
 struct LoadsWhenCreated : Component {
